The tests for upgrading old smart-folder predicates accept results that they ought to reject. A rewrite that logs something other than an error counts as silent. Category names are rewritten without a look at the log, and several cases count logs without reading them or ignore the resulting predicate. The upgrade object used on its own is only asked whether its result is ok. Please make these tests check what was logged, of whatever kind, and which predicate came back, and cover a compound with several unknown parts. The upgrade itself should stay as it is.

The weakest point is the helper `upgradedWithLogs`. It opens an `MRCapturingSink`, runs the rewrite, walks through all records to check `subsystem` and `method`, and then returns `errors(sink)`. The loop looks at records of every kind, but it never looks at the kind itself, and the returned list holds the error texts alone. A record of another kind that carries the right subsystem and method is therefore seen by the loop, accepted, and then left out of what the test compares.

`MRLogger` has five kinds of record: error, assertion, status, enter and exit. Assertions always reach the sink, just as errors do, so this is not a theoretical hole. Suppose the rewrite of `trashed == YES` logged one assertion under `DEBUG_DATABASE` from `upgradeSmartFolderPredicateFormat`. Today the helper returns the text "nothing" and an empty list, and a test that expects silence passes. With the kind checked and all texts returned, the same record fails the comparison with `MRLogKind::error`, and the list holds one entry, so an `IsEmpty()` check fails as well.

I put this check into a function of its own, `logsOfUpgrade`, which takes the sink. The reason is that not every test can go through `upgradedWithLogs`. `LogsAnAbsentQuestion` passes `nullptr`, which has no format text, and the memory watch test must build its predicate before the watch starts. Both open their own sink, so the first checks only error texts and the second never looks at its sink after the call. A function on the sink serves all three places with the same strictness.

Another way would be to keep `errors(sink)` and add a separate expectation that `assertions(sink)` is empty. That would cover one more kind and still miss the other three, and each test with its own sink would have to repeat it. Requiring `MRLogKind::error` of each record is shorter and complete. The declared contract of the rewrite supports it, since it promises an error log for what isn't known and mentions no other kind of record, apart from the assertion that stops the process.

`logsOfUpgrade` returns the text of a record even if that record has failed one of the three checks. Dropping such a text would make the list look cleaner than the log was. Each of the three expectations also prints `record.text`, because a bare mismatch of kind or method would not tell which message caused it.

The category test has a related gap. It calls `upgraded` directly, so no sink is open and nothing is said about logs. A rewrite that turned `categoryName != "Logins"` into the right `categoryUUID` comparison and still reported an unknown category would pass. Using `upgradedWithLogs` there lets the test keep its two existing comparisons and also require an empty log for each known name.

`LogsACategoryThatIsNoText` only counts. For `categoryName == 5` it wants "nothing" and `logs.size()` equal to 1, so a single log with a completely unrelated text would satisfy it. The rewrite's report takes the predicate along with a message, and the known messages end with the text of the predicate. I therefore expect the one log to end with the old text for the number, `NIL` and the key path `title`, because none of these holds a string constant that would be replaced by "…".

The set `{"Logins"}` is different, because it contains a string. How a set is written in a log is something that I would have to check elsewhere, so I give it its own test and ask only that the log contains `categoryName == `. That is still more than a count, and it doesn't fix a notation that this test isn't about. The two tests together cover the same four right sides as the present loop.

For the folder and `existingString` questions the count is replaced by a check that the single log starts with "Could not convert predicate: ". `ElementsAre` with one matcher still demands exactly one entry, so the old condition is included in the new one. I don't spell out the rest of the message, because these inputs include empty texts and a boolean constant, and the way a log writes those probably deserves a test of its own if anyone needs it fixed.

`LogsNothingOfWhatIsSearchedFor` unpacks `text` and never uses it. If the rewrite logged the question and returned it anyway, the test would pass. One comparison with "nothing" closes that. In the loop over inputs that can't be converted both values are already compared, but a failure of the first expectation doesn't say which of the six inputs was at fault, so I add the input to the failure message there.

A compound with several unknown parts is also worth pinning down. A rewrite that logged only the first unknown part could still pass the tests that feed it one unknown comparison at a time. I use `colour == 5 AND title == "x" AND trashed == NO AND odd == 1`. The expected text is `AND {title == "x"}`, and the expected logs are those for `colour == 5` and `odd == 1`, in that order. `trashed == NO` is dropped too, but it must not appear in the log, and `ElementsAre` checks that together with the order.

The test of the upgrade object used on its own asks only for `ok()`. For `NOT tags == "x"` an ok result that held a null predicate, or the old key path, would pass today. With the value compared, only `NOT ANY tagsForSearch == "x"` passes. For parts without a meaning the value has to be null. I add an unknown category, a `trashed` question and `TRUEPREDICATE` to that group, and I extend the NOT cases with an unknown key, an unknown category and a NOT nested in an AND. The final check that the sink holds no records stays and now covers these inputs too.

In that test I assert `ok()` with `ASSERT_TRUE` before reading `value()`, since reading the value of a failed result is probably not safe. The results are kept in named constants, so the predicate that is compared clearly outlives the comparison.

The memory watch test expects 0 freed blocks that hold `kText`. That number says little if the rewrite never reaches the code that writes the log, because that is where a copy of the text would most likely be made. After `watch.found()` has been read, I check that the log is exactly the one for `unknown == "…"`. Placing it afterwards means that the strings made for this comparison can't influence the number of blocks found.

@@ -21,12 +21,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Gives the text of the rewritten predicate; the cases below in which a predicate is dropped
 // compare it against "nothing".
 std::string upgraded(std::string_view format) {
   return textOf(folderTitled("f")->upgradeSmartFolderPredicateFormat(predicate(format)));
+}
+
+// The texts of all records that the sink caught during a rewrite through a folder, in order.
+// Every record must be an error of the database subsystem and name the upgrade method, so a log
+// of another kind or from anywhere else fails the case. Its text is returned all the same: a case
+// that expects silence must see it too.
+std::vector<std::string> logsOfUpgrade(const MRCapturingSink& sink) {
+  std::vector<std::string> texts;
+  for (const MRLogRecord& record : sink.records()) {
+    EXPECT_EQ(record.kind, MRLogKind::error) << record.text;
+    EXPECT_EQ(record.subsystem, DEBUG_DATABASE) << record.text;
+    EXPECT_EQ(record.method, "upgradeSmartFolderPredicateFormat") << record.text;
+    texts.push_back(record.text);
+  }
+  return texts;
 }
 
 // What became of a question, and the logs of it.
@@ -35,13 +53,7 @@
   // caught.
   const MRCapturingSink sink;
   std::string text = upgraded(format);
-  // Every record, not only errors, must come from the database subsystem and name the upgrade
-  // method, so a log from anywhere else fails the case.
-  for (const MRLogRecord& record : sink.records()) {
-    EXPECT_EQ(record.subsystem, DEBUG_DATABASE);
-    EXPECT_EQ(record.method, "upgradeSmartFolderPredicateFormat");
-  }
-  return {std::move(text), errors(sink)};
+  return {std::move(text), logsOfUpgrade(sink)};
 }
 
 struct Case {
@@ -174,8 +186,11 @@
   const auto [name, uuid] = GetParam();
 
   EXPECT_EQ(QNFolder::categoryUUIDForName(name), uuid);
-  EXPECT_EQ(upgraded("categoryName != \"" + std::string(name) + "\""),
-            "categoryUUID == \"" + std::string(uuid) + "\"");
+
+  // A known name is rewritten without a log.
+  const auto [text, logs] = upgradedWithLogs("categoryName != \"" + std::string(name) + "\"");
+  EXPECT_EQ(text, "categoryUUID == \"" + std::string(uuid) + "\"");
+  EXPECT_THAT(logs, IsEmpty());
 }
 
 // Two old names share "001", and each name is matched exactly as written.
@@ -233,14 +248,24 @@
 }
 
 TEST(QNPredicateUpgrade, LogsACategoryThatIsNoText) {
-  // A right side that is not a text, whether a number, NIL, a key path or a set, drops the whole
-  // predicate with exactly one log.
-  for (const char* const other : {"5", "NIL", "title", "{\"Logins\"}"}) {
-    const auto [text, logs] = upgradedWithLogs("categoryName == " + std::string(other));
-
-    EXPECT_EQ(text, "nothing");
-    EXPECT_EQ(logs.size(), 1u);
-  }
+  // A right side that is a number, NIL or a key path drops the whole predicate with exactly one
+  // log. None of them holds a string constant, so the log ends with the old text as it stands.
+  for (const char* const other : {"5", "NIL", "title"}) {
+    const std::string old = "categoryName == " + std::string(other);
+    const auto [text, logs] = upgradedWithLogs(old);
+
+    EXPECT_EQ(text, "nothing") << old;
+    EXPECT_THAT(logs, ElementsAre(EndsWith(old))) << old;
+  }
+}
+
+TEST(QNPredicateUpgrade, LogsACategoryThatIsASet) {
+  // A set is no text either, even if it holds the name of a known category. How the log writes
+  // the set is not the matter here, only that its one record shows the category question.
+  const auto [text, logs] = upgradedWithLogs("categoryName == {\"Logins\"}");
+
+  EXPECT_EQ(text, "nothing");
+  EXPECT_THAT(logs, ElementsAre(HasSubstr("categoryName == ")));
 }
 
 // Each of these leaves no predicate and is logged with the whole input text; none holds a string
@@ -250,9 +275,20 @@
                                 "5 == title", "TRUEPREDICATE", "FALSEPREDICATE"}) {
     const auto [text, logs] = upgradedWithLogs(odd);
 
-    EXPECT_EQ(text, "nothing");
-    EXPECT_THAT(logs, ElementsAre("Could not convert predicate: " + std::string(odd)));
-  }
+    EXPECT_EQ(text, "nothing") << odd;
+    EXPECT_THAT(logs, ElementsAre("Could not convert predicate: " + std::string(odd))) << odd;
+  }
+}
+
+TEST(QNPredicateUpgrade, LogsEachPartOfACompoundThatItCannotConvert) {
+  // Each unknown part has a log of its own, in the order of the parts. The trashed part is
+  // dropped as well, but without a log.
+  const auto [text, logs] =
+      upgradedWithLogs("colour == 5 AND title == \"x\" AND trashed == NO AND odd == 1");
+
+  EXPECT_EQ(text, "AND {title == \"x\"}");
+  EXPECT_THAT(logs, ElementsAre("Could not convert predicate: colour == 5",
+                                "Could not convert predicate: odd == 1"));
 }
 
 // Folder and existingString questions are recognised only in the exact forms above; a changed
@@ -265,7 +301,7 @@
     const auto [text, logs] = upgradedWithLogs(other);
 
     EXPECT_EQ(text, "nothing") << other;
-    EXPECT_EQ(logs.size(), 1u) << other;
+    EXPECT_THAT(logs, ElementsAre(StartsWith("Could not convert predicate: "))) << other;
   }
 }
 
@@ -274,6 +310,7 @@
   // text does not reach the log.
   const auto [text, logs] = upgradedWithLogs("secretWord == \"hidden\"");
 
+  EXPECT_EQ(text, "nothing");
   EXPECT_THAT(logs, ElementsAre("Could not convert predicate: secretWord == \"…\""));
 }
 
@@ -283,7 +320,7 @@
   // A null predicate gives back null and is still logged, as "(null)".
   EXPECT_EQ(folderTitled("f")->upgradeSmartFolderPredicateFormat(nullptr), nullptr);
 
-  EXPECT_THAT(errors(sink), ElementsAre("Could not convert predicate: (null)"));
+  EXPECT_THAT(logsOfUpgrade(sink), ElementsAre("Could not convert predicate: (null)"));
 }
 
 TEST(QNPredicateUpgrade, DropsAQuestionThatGrowsBeyondItsLimit) {
@@ -315,13 +352,30 @@
 
 TEST(QNPredicateUpgrade, TellsTheFaultAndStopsNothing) {
   // Built with std::nullopt, the upgrade reports that same NOT as a result that is not ok instead
-  // of stopping. It logs nothing at all, not even for an unknown key.
+  // of stopping. It logs nothing at all, not even for an unknown key or category.
   const QNPredicateUpgrade quiet{std::nullopt};
   const MRCapturingSink sink;
 
-  EXPECT_FALSE(quiet.upgraded(predicate("NOT trashed == YES")).ok());
-  EXPECT_TRUE(quiet.upgraded(predicate("NOT tags == \"x\"")).ok());
-  EXPECT_TRUE(quiet.upgraded(predicate("odd == 1")).ok());
+  for (const char* const fatal :
+       {"NOT trashed == YES", "NOT odd == 1", "NOT categoryName == \"Unknown\"",
+        "title == \"x\" AND (NOT trashed == YES)"}) {
+    EXPECT_FALSE(quiet.upgraded(predicate(fatal)).ok()) << fatal;
+  }
+
+  // Without a NOT around it, a question that has no meaning any more is no fault: the result is
+  // ok and holds null.
+  for (const char* const dropped :
+       {"odd == 1", "trashed == YES", "categoryName == \"Unknown\"", "TRUEPREDICATE"}) {
+    const auto result = quiet.upgraded(predicate(dropped));
+    ASSERT_TRUE(result.ok()) << dropped;
+    EXPECT_EQ(result.value(), nullptr) << dropped;
+  }
+
+  // A NOT whose child survives is ok and holds the rewritten predicate.
+  const auto kept = quiet.upgraded(predicate("NOT tags == \"x\""));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(textOf(kept.value()), "NOT ANY tagsForSearch == \"x\"");
+
   EXPECT_THAT(sink.records(), IsEmpty());
 }
 
@@ -339,6 +393,10 @@
   EXPECT_EQ(folder->upgradeSmartFolderPredicateFormat(unknown), nullptr);
 
   EXPECT_EQ(watch.found(), 0u);
+  // The count means something only if the question was logged too, since making the log is what
+  // could copy its text.
+  EXPECT_THAT(logsOfUpgrade(sink),
+              ElementsAre("Could not convert predicate: unknown == \"…\""));
 }
 
 }  // namespace
